The narrowing tests follow a text through one pass only. Codes and numbers are probably narrowed more than once on their way to the store, yet just one half-width sample shows that such text is left alone, and number readings are checked only on the text as typed. Of the full-width ASCII forms, only those spelled out in literal cases have their exact result checked.

Please cover text that is already narrowed or mixes both widths, for goods numbers and for typed numbers, and cover the whole run of full-width ASCII forms. Existing checks must stay.

The function under test, `Tavrel::StrToHan`, promises two things: a full-width character with a half-width form is replaced by it, and everything else stays. Together these mean that a narrowed text is final, so narrowing it again must change nothing. The present tests mostly look at the first promise. `ConvertsToHalfWidth` calls the function once on `input` and compares the result with `expected`, and no test sends that result back through the function.

The second promise matters because the same code can pass through narrowing at several points, probably once where it is typed and again where it is imported or compared. If the second pass altered anything, two copies of one goods number would stop matching. The table does have the case "half-width and ASCII stay", with `ABC-123 ｶﾞ`, but that is one short text. It says nothing about the results of the other cases.

The cheapest way to widen this is a second `TEST_P` on the same fixture. The existing instantiation then runs it for every case in the table, with no second list to maintain. I start it from `expected` and not from the output of a first pass. If the first pass breaks, `ConvertsToHalfWidth` reports it, and the new test fails only when a text that is already narrow is changed.

The code page sweep has the same gap. For a character such as `ガ` it computes the narrow form `ｶﾞ`, upper-cases it and asks whether the code page keeps the result. A second pass that damaged the mark `ﾞ` would go unnoticed there, because the sweep never narrows twice. I keep the narrow form in its own variable, check that narrowing it again gives the same text, and then upper-case it for the storability check, which stays as it is.

I do the comparison before `toUpper()` on purpose. The claim is about the narrowing alone, and mixing upper-casing into it would make a failure harder to read. The `half` value that the storability check receives is still the narrowed text in upper case, so that check keeps its meaning.

The other weakness is how the full-width ASCII forms are covered. The table pairs literal inputs with literal results, so a form that nobody wrote down has no exact expectation. The sweep does visit those characters, but it asks only whether the result can be stored. A full-width bracket turned into the wrong ASCII bracket would still be storable, and the sweep would accept it.

More literals would help, but a long list of signs is easy to mistype and hard to review. The forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from `!` to `~`, exactly 0xFEE0 apart. A loop over those 94 characters can therefore compute both sides. The space lies outside this run, because its wide form is the ideographic space U+3000, so the loop starts at `!`. Signs such as `￥` lie outside it too, and they stay wide by contract.

Real input is often half converted, so the table also needs texts that mix widths. For `TV－0012 ガﾗｽ` I expect `TV-0012 ｶﾞﾗｽ`: the wide minus and the wide voiced letter change, while the rest is kept. Marks deserve their own cases, since a voiced sound can arrive as a letter followed by a separate mark. `カ゛` with a spacing mark and `カﾞ` with a half-width mark must both give `ｶﾞ`. The case `￥１，０００` shows that a sign that stays does not stop its neighbours from narrowing.

For typed numbers the loop passes `c.text` to the three readings and stops there. The header describes a reading that goes by the digits shown, whatever their width, so a text narrowed beforehand must read the same. I run the three existing expectations in an inner loop over the original text and `Tavrel::StrToHan(c.text)`. For `７パック` the present loop would try only that spelling, whereas the new one also tries `7ﾊﾟｯｸ`. Both must give 7 from `TypedNumber` and nothing from the other two.

I considered widening the half-width number cases to full width as well, and decided against it. The header names full-width digits, signs, points and separators as what a reading converts, but it does not mention letters. A widened `1e999` would depend on how a wide `ｅ` is treated, and I do not want a test to settle that by accident. Narrowing relies only on behaviour that is stated.

The new number cases follow the same theme. `１2，３4５．5` mixes widths within one number and must read as 12345.5, with no whole number because of the fraction. A U+2212 minus before wide digits keeps its own character when narrowed, so the second pass still depends on the reading to recognise it, and the expected value is -12. A single `０` must be a real 0 in all three readings, while `ガラス` gives 0 only from `TypedNumber`. The null check in the loop keeps the real 0 apart from an unset number.

With two texts per case, a failure needs to say which text was read. The case name alone no longer does that, so the inner loop adds a second `SCOPED_TRACE` with the text itself. The comments at the top of the file and above the number test describe a single pass, so I bring them in line. No header changes, and every existing input and expectation stays. I have not run any of this; the expected values follow from the declared behaviour of the functions, and a failure would point to a difference between that description and the code.

@@ -1,8 +1,10 @@
 /*
  * Checks the narrowing of full-width text and the reading of numbers typed in either width. One
- * table pairs literal inputs with their half-width results. A sweep over the single-unit
- * characters above ASCII then ties the narrowing to the code page of the store. The last table
- * sends each text through three number readings of rising strictness. The tests share no state and
+ * table pairs literal inputs with their half-width results, and each result is narrowed once more
+ * to show that a narrowed text is final. One sweep takes the full-width forms of the visible ASCII
+ * characters. Another, over the single-unit characters above ASCII, ties the narrowing to the code
+ * page of the store. The last table sends each text, as typed and narrowed beforehand, through
+ * three number readings of rising strictness. The tests share no state and
  * can run in any order.
  */
 #include "model/StrToHan.h"
@@ -39,6 +41,16 @@
     EXPECT_EQ(result, QString::fromUtf16(GetParam().expected)) << result.toStdString();
 }
 
+// A text may be narrowed more than once on its way to the store, so a second pass must find
+// nothing left to change.
+TEST_P(StrToHan, LeavesANarrowedTextAsItIs)
+{
+    // Starts from the expected text, so a fault of the first pass does not show up here as well.
+    const QString narrowed = QString::fromUtf16(GetParam().expected);
+    const QString again = Tavrel::StrToHan(narrowed);
+    EXPECT_EQ(again, narrowed) << again.toStdString();
+}
+
 // A voiced katakana splits into a base letter and a mark, so the result can be longer than the
 // input: データ has three characters and ﾃﾞｰﾀ four.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +73,27 @@
         HanCase{"katakana without a half-width form stays", u"ヵヶヰヸ", u"ヵヶヰヸ"},
         HanCase{"half-width and ASCII stay", u"ABC-123 ｶﾞ", u"ABC-123 ｶﾞ"},
         HanCase{"mixed goods number", u"ＴＶ－００１２　ガラス", u"TV-0012 ｶﾞﾗｽ"},
+        // Texts that are narrow in part: what is narrow stays, and the rest follows.
+        HanCase{"partly narrowed goods number", u"TV－0012 ガﾗｽ", u"TV-0012 ｶﾞﾗｽ"},
+        HanCase{"voiced letter in both widths", u"ガｶﾞ", u"ｶﾞｶﾞ"},
+        HanCase{"letters before spacing marks", u"カ゛ハ゜", u"ｶﾞﾊﾟ"},
+        HanCase{"letters before half-width marks", u"カﾞハﾟ", u"ｶﾞﾊﾟ"},
+        HanCase{"sign that stays before digits that narrow", u"￥１，０００", u"￥1,000"},
         HanCase{"empty", u"", u""}));
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', so
+// the expected result is computed and needs no list. The space is not among them: its wide form
+// is the ideographic space, which the table covers.
+TEST(StrToHanAscii, EveryFullWidthFormBecomesItsAsciiCharacter)
+{
+    constexpr char16_t distance = 0xFEE0;
+    for (char16_t ascii = u'!'; ascii <= u'~'; ++ascii) {
+        const QString narrow = QString(QChar(ascii));
+        const QString wide = QString(QChar(static_cast<char16_t>(ascii + distance)));
+        EXPECT_EQ(Tavrel::StrToHan(wide), narrow) << narrow.toStdString();
+        EXPECT_EQ(Tavrel::StrToHan(narrow), narrow) << narrow.toStdString();
+    }
+}
 
 // The store holds every character its code page keeps as itself or as a look-alike; made
 // half-width, a goods number it holds stays one it holds as it stands: no full-width sign
@@ -78,14 +110,18 @@
         const QString stored = Tavrel::TakeLookAlikes(QString(QChar(static_cast<char16_t>(c))));
         if (!Tavrel::PassesCodePageUnchanged(stored))
             continue;
+        const QString narrow = Tavrel::StrToHan(stored);
+        // The narrow form is final: a second pass finds nothing left to narrow.
+        EXPECT_EQ(Tavrel::StrToHan(narrow), narrow) << "U+" << std::hex << static_cast<unsigned>(c);
         // Upper-casing follows the narrowing, so the check covers the result of both steps.
-        const QString half = Tavrel::StrToHan(stored).toUpper();
+        const QString half = narrow.toUpper();
         EXPECT_TRUE(Tavrel::PassesCodePageUnchanged(half)) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
 // The readings of a typed number: as the digits it shows, whatever their width; the whole text
-// must be the number for TypedNumberOnly, and a whole one for TypedWholeNumber.
+// must be the number for TypedNumberOnly, and a whole one for TypedWholeNumber. A text that was
+// narrowed beforehand must read the same as the text typed.
 TEST(TypedNumber, ReadsTheDigitsATextShowsInEitherWidth)
 {
     // "７mm" shows the difference: TypedNumber takes the leading 7, the other two give nothing.
@@ -114,13 +150,23 @@
         {"not finite", QStringLiteral("inf"), 0, std::nullopt, std::nullopt},
         {"too large for a double", QStringLiteral("1e999"), 0, std::nullopt, std::nullopt},
         {"beyond an int", QStringLiteral("３０００００００００"), 3e9, 3e9, std::nullopt},
+        {"full-width zero", QStringLiteral("０"), 0, 0, 0},
+        {"both widths in one number", QStringLiteral("１2，３4５．5"), 12345.5, 12345.5, std::nullopt},
+        {"full-width minus, separator and point", QStringLiteral("－１，２３４．５"), -1234.5, -1234.5, std::nullopt},
+        {"minus sign of a table, full-width digits", QString(QChar(0x2212)) + QStringLiteral("１２"), -12, -12, -12},
+        {"a number and a katakana unit", QStringLiteral("７パック"), 7, std::nullopt, std::nullopt},
+        {"katakana without a number", QStringLiteral("ガラス"), 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nsDouble number = Tavrel::TypedNumber(c.text);
-        // Null becomes an empty optional, which keeps an unset number apart from a real 0.
-        EXPECT_EQ(number.IsNull() ? std::optional<double>() : std::optional<double>(number.value), c.number);
-        EXPECT_EQ(Tavrel::TypedNumberOnly(c.text), c.only);
-        EXPECT_EQ(Tavrel::TypedWholeNumber(c.text), c.whole);
+        // First the text as typed, then the same text narrowed beforehand.
+        for (const QString& text : {c.text, Tavrel::StrToHan(c.text)}) {
+            SCOPED_TRACE(text.toStdString());
+            const nsDouble number = Tavrel::TypedNumber(text);
+            // Null becomes an empty optional, which keeps an unset number apart from a real 0.
+            EXPECT_EQ(number.IsNull() ? std::optional<double>() : std::optional<double>(number.value), c.number);
+            EXPECT_EQ(Tavrel::TypedNumberOnly(text), c.only);
+            EXPECT_EQ(Tavrel::TypedWholeNumber(text), c.whole);
+        }
     }
 }
